The information query accepts a reply as soon as its first bytes arrive, and it waits forever when the printer stays silent. A reply that arrives in pieces can therefore give the wrong hardware kind, or its tail can be taken as the answer to the next question, and an unplugged or hung printer leaves the worker spinning at full load. Each question should collect its reply until the line falls quiet, at the cost of a short pause, and should fail with an error naming the question if no sufficient answer comes within a bounded time. A stop request must still end the wait promptly.

The information query is a chain of state pairs: one state writes a command, and the next polls for the reply. For the version questions and the kind question, the polling state moves on as soon as `Read` returns more than 0. That condition says that some bytes have come, not that the reply is complete. A serial line delivers text in whatever pieces the driver has ready, so the two can easily differ.

The hardware kind shows the effect best. Take a reply of 14 characters with '2' at index 12, delivered as 8 bytes and then 6. Under the present condition the first `Read` returns 8, the test `mReplyCount > 12` fails, `mHardwareKind` becomes 0, and the next state is `STAT_CLOSEPORT`. The third version question, which only kind 2 is asked, is skipped although the printer is about to identify itself correctly.

The version questions suffer differently. Suppose the reply to M1002 is 30 bytes and arrives as 16 and 14. The worker stores 16 bytes in `mReply[1]`, sends M1003, and then finds the remaining 14 bytes waiting. They go into `mReply[2]` as though they answered M1003, and the real answer to M1003 may in turn be taken for the answer to the kind question. One split reply can shift the rest of the query.

The second problem is silence. When nothing arrives, the polling state returns true without sleeping, `Run` calls `step` again at once, and this goes on until somebody requests a stop. The monitor question has a variant of it: it wants more than 25 bytes, so an answer that ends after 20 bytes keeps the loop turning just as a missing answer does. In both cases a processor core is kept busy for no benefit.

Both problems come from the same place, the decision about when a reply is finished, so I want one helper that makes that decision for every question of the query. `gatherReply` calls `Read` repeatedly, keeps the latest running total, and reports success once enough bytes are in and nothing more has come for 100 ms. Between reads it sleeps 5 ms, which ends the busy loop.

I considered waiting for a line feed instead of for quiet. That would finish sooner for a one-line reply, but it relies on the form of every answer. The monitor's answer to V# is judged only by length today, and the firmware may well send several lines for one question. Requiring a line end could turn an answer that works now into a failure. Silence needs no knowledge of the text, and a reply that is complete in its first piece is still accepted as it is, only 100 ms later.

Another option is to raise the threshold for the kind question to 13 bytes. I reject it because a shorter reply has a defined meaning today: it gives kind 0 and the query closes normally. With a threshold of 13, such a printer would end in an error. Keeping the least count at 1 and adding the quiet period lets a split reply finish while a short one still gives kind 0.

The bound is 30 seconds for one reply. It is deliberately generous, because a printer may still be starting when it is asked, and a slow answer that is accepted now should stay accepted. When the time is up without enough bytes, the helper throws a `QString`. That fits the worker's design, since an exception already ends `Run` and reaches its caller. Going quietly to `STAT_CLOSEPORT` would be worse, because the caller could not tell an empty result from a real one.

The error should name the question, so the command text is needed both where it is written and where its reply is awaited. I would rather not spell each command twice, so each question becomes a small `tQuery` constant that holds the command and the least number of bytes that answer it. The bytes sent stay the same, and the monitor's condition of more than 25 becomes a `wanted` of 26, which is equivalent for whole numbers.

With these rules the 14-character reply gives a different outcome. The first pass records 8 bytes, a later pass records 14, and after 100 ms without news the helper returns true. The character at index 12 is then '2', so `mHardwareKind` is 2 and `STAT_ASK_VERSION3` follows. The monitor answer that stops at 20 bytes ends after 30 seconds with "Incomplete answer to V#: 20 bytes", and a silent printer asked for its version gives "No answer to M1002".

Stopping needs care because the wait now happens inside one step, while `Run` looks at `mStopRequest` only between steps. Without further handling, a stop could be delayed by up to 30 seconds. I pass the flag to the helper by reference and check it in each pass, after the read. If the reply already has enough bytes, the state advances as it does today; otherwise the state stays where it is. In both cases `step` returns true and `Run` then sees the flag and ends. The comment in `Run` that says no step is interrupted has to change accordingly.

Two cases concern a device that keeps talking. The reply buffer takes at most 255 bytes of text, so the helper returns as soon as it is full instead of asking `Read` for zero further bytes. If a printer keeps sending slowly and never leaves a gap of 100 ms, the time bound applies, and the helper accepts what it has when that reaches `wanted`. Such a printer gets an answer today, so it should not get an error for being chatty.

The effect on the rest of the program is small. The updater starts the worker at `STAT_START_WORK` or `STAT_DISPLAY_GUARD`, so its programming runs do not begin in the query states. A caller that runs the query will notice a pause of about 100 ms per question, and an exception where the run used to continue without end. After that exception the worker is not idle, so the caller probably has to use `Init` or `Remove` before another start, as with other failures.

Tests should pin down a kind reply sent in two pieces with a gap well below 100 ms, expecting kind 2 and the third version question. A version reply split in the same way should be followed by exactly one question at a time, with no M1003 sent before the second piece. A short kind reply should still give 0, and a stop requested during silence should end `Run` promptly without an exception. The test for a silent printer has to allow for the full 30 seconds, so a single one for the error text is enough.

@@ -2,7 +2,8 @@
  * Runs a firmware update over a serial port as a state machine. Init loads the images and resets
  * the state, Start picks the first state from idle, and Run creates the port object and calls step
  * until one returns false, a stop is requested or an exception is thrown. Most queries take a pair
- * of states, one writing a command and the next polling for its reply. Programming is handed to a
+ * of states, one writing a command and the next waiting until its reply has come in whole; when no
+ * sufficient reply comes in time, that wait throws. Programming is handed to a
  * SAM_BA client, whose exceptions travel through Run to its caller. The port pointer is set only
  * during Run, so whatever uses the port must be called from within it.
  */
@@ -26,6 +27,59 @@
 // 16 bytes above and 9 in kClosing make 25; changing the length of either stops the build until
 // this number follows.
 static_assert(sizeof(kExitPassThrough) - 1 + sizeof(fwguard::kClosing) - 1 == 25, "the closing write is 25 bytes");
+
+constexpr int kReplyWaitMs = 30000; // for one reply; leaves time for a printer that is still starting
+constexpr int kReplyQuietMs = 100; // a reply counts as whole once nothing more has come for this long
+constexpr int kReplyPollMs = 5;
+constexpr int kReplyCapacity = 255; // the most that Read puts into one buffer
+
+// One question of the information query: the command as it is sent, and the least number of bytes
+// that answer it.
+struct tQuery {
+    const char* command;
+    int wanted;
+};
+constexpr tQuery kQueryVersion = {"M1002\n", 1};
+constexpr tQuery kQueryVersion2 = {"M1003\n", 1};
+constexpr tQuery kQueryVersion3 = {"M1004\n", 1};
+constexpr tQuery kQueryKind = {"M1105\n", 1};
+constexpr tQuery kQueryMonitor = {"V#", 26};
+
+// Gathers the reply to a question that has been sent. A reply may arrive in pieces, so having enough
+// bytes is not the end: the line must fall quiet too. Returns true with at least query.wanted bytes
+// in the buffer, false when stop was set before that, and throws when the time runs out without them.
+bool gatherReply(mWORKER& worker, const tQuery& query, char* reply, const bool& stop)
+{
+    int count = 0;
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    for (;;) {
+        // Read returns the total so far, or 0 when nothing new came.
+        const int total = worker.Read(reply);
+        if (total > 0) {
+            count = total;
+            quiet.restart();
+        }
+        const bool enough = count >= query.wanted;
+        if (enough && (count >= kReplyCapacity || quiet.elapsed() >= kReplyQuietMs))
+            return true;
+        if (stop)
+            return enough;
+        if (waited.elapsed() >= kReplyWaitMs) {
+            // A printer that never falls quiet has answered all the same.
+            if (enough)
+                return true;
+            break;
+        }
+        QThread::msleep(kReplyPollMs);
+    }
+    const QString command = QString::fromLatin1(query.command).trimmed();
+    if (count > 0)
+        throw QString("Incomplete answer to %1: %2 bytes").arg(command).arg(count);
+    throw QString("No answer to %1").arg(command);
+}
 } // namespace
 
 mWORKER::mWORKER() = default;
@@ -190,7 +244,8 @@
         while (mRunning) {
             if (!step())
                 break;
-            // Looked at between steps only, so this flag does not interrupt a step under way.
+            // The steps that wait for a query's reply look at this flag themselves and return early;
+            // any other step under way is not interrupted by it.
             if (mStopRequest) {
                 mRunning = false;
                 break;
@@ -227,35 +282,35 @@
         log("i_INFOREADY");
         return true;
     case STAT_ASK_VERSION:
-        WriteStr("M1002\n");
+        WriteStr(kQueryVersion.command);
         SetState(STAT_READ_VERSION);
         return true;
     case STAT_READ_VERSION:
-        if (Read(mReply[1]) > 0)
+        if (gatherReply(*this, kQueryVersion, mReply[1], mStopRequest))
             SetState(STAT_ASK_VERSION2);
         return true;
     case STAT_ASK_VERSION2:
-        WriteStr("M1003\n");
+        WriteStr(kQueryVersion2.command);
         SetState(STAT_READ_VERSION2);
         return true;
     case STAT_READ_VERSION2:
-        if (Read(mReply[2]) > 0)
+        if (gatherReply(*this, kQueryVersion2, mReply[2], mStopRequest))
             SetState(STAT_ASK_KIND);
         return true;
     case STAT_ASK_VERSION3:
-        WriteStr("M1004\n");
+        WriteStr(kQueryVersion3.command);
         SetState(STAT_READ_VERSION3);
         return true;
     case STAT_READ_VERSION3:
-        if (Read(mReply[3]) > 0)
+        if (gatherReply(*this, kQueryVersion3, mReply[3], mStopRequest))
             SetState(STAT_CLOSEPORT);
         return true;
     case STAT_ASK_KIND:
-        WriteStr("M1105\n");
+        WriteStr(kQueryKind.command);
         SetState(STAT_READ_KIND);
         return true;
     case STAT_READ_KIND:
-        if (Read(mReply[4]) > 0) {
+        if (gatherReply(*this, kQueryKind, mReply[4], mStopRequest)) {
             // Index 12 holds received data only from 13 bytes on; a shorter reply gives kind 0, as
             // does a character other than 1 or 2.
             const char kind = mReplyCount > 12 ? mReply[4][12] : 0;
@@ -265,13 +320,13 @@
         }
         return true;
     case STAT_ASK_MONITOR:
-        WriteStr("V#");
+        WriteStr(kQueryMonitor.command);
         SetState(STAT_READ_MONITOR);
         return true;
     case STAT_READ_MONITOR:
-        // Read returns the running total, so 20 bytes and then 10 more pass on the second read,
-        // with 30.
-        if (Read(mReply[0]) > 25)
+        // The pieces of the reply are counted together, so 20 bytes and then 10 more are enough,
+        // with 30; 20 bytes alone are an incomplete answer.
+        if (gatherReply(*this, kQueryMonitor, mReply[0], mStopRequest))
             SetState(STAT_CLOSEPORT);
         return true;
     case STAT_START_WORK:
